When a coordinate, size or angle in an entity record is spelled with a "D" exponent, such as `1.5D+2`, it is silently read as 0. Programs written in BASIC or Fortran commonly print doubles that way, so a drawing piped in from one of them loads without complaint but has points moved onto the axes or the origin. Real-valued fields of the entity records should accept "D" and "d" as the exponent letter, with the same meaning as "E". Fields that already convert must keep their value, and text that is no number in either spelling must still give 0.

The real fields of the entity records all go through `StrToFloatZero`, called in three places: the coordinate pairs in `ReadText`, the four points in `ReadSolidSl`, and the `real` lambda in `ReadEntityRecord`. That function accepts an exponent introduced by "E" or "e" and gives 0.0 for anything else. A field such as `1.5D+2` is therefore not rejected. It becomes a plausible zero, and nothing tells the user that the geometry is wrong.

The damage can go beyond one misplaced coordinate. The comment above `ReadSolidSl` says that coinciding points reduce the solid to fewer points. If the non-zero corners of a square are written with "D" exponents, every corner reads as (0, 0), so the points coincide and the solid can even change kind. The values have to be right before the points are compared, so the conversion of the fields is the place to solve this.

I could teach `StrToFloatZero` the extra letter, but it is a shared helper whose header documents exactly which spellings it takes, and other modules rely on that contract. Widening it would change results well outside entity reading. I prefer a small `RealField` function in this file's anonymous namespace, used by all three places. The setting records are probably converted elsewhere and are not part of this need.

`RealField` calls `StrToFloatZero` first and returns any non-zero result straight away. This keeps every value that converts today, and it keeps the common case cheap, because an exchange file consists mostly of coordinates and a non-zero field needs only one conversion and a comparison. Only a zero result leads to a search for "D" or "d". If there is none, the first result is returned as it is, so a real zero or a malformed field behaves as before. If there is one, a copy of the field gets "E" in that position and is converted again.

Take a two-point solid with the fields `sl 0 0 1.5D+2 0`. Today `p2.x` is 0, so `p2` equals `p1`. With `RealField` the first conversion gives 0, the letter is found, `1.5E+2` is converted, and `p2` is (150, 0). For a text whose first pair is `2.5d-1 40`, `t.x1` is 0 today and becomes 0.25, while `t.y1` is 40 both before and after, because its first conversion already succeeds.

Replacing only the first letter keeps the validation in `StrToFloatZero`. `1D2D3` becomes `1E2D3`, which still gives 0, and so does `1E2D3` when it arrives in that form. `D5` becomes `E5`, which has no digits before the exponent and gives 0 as well. `1D400` becomes a value beyond the range of a double, and the helper already documents 0.0 for that. `0D0` is a legitimate zero and stays one. No separate number parser is needed, so there is no second set of rounding rules to maintain.

The copy is a `std::string`, so the file needs `<string>`. A field of ordinary length normally fits in the string's internal buffer, but a very long malformed field containing a "D" could allocate. The reader probably treats running out of memory there as it does while appending entities, and that should be checked. The dispatch before `ReadEntityRecord` also deserves a look: it chooses the row from field 0 and the field count, so I want to confirm that a bare line whose first field is `1.5D+2` is still recognised as a bare line.

Tests can feed records through `ParseTempLine` or `OpenTempBytes`. They should cover a text, an `sl` solid and at least one record read through `real`, with upper-case and lower-case letters and with signed exponents. They should also pin that `1D2D3` and `D5` give 0, that "E" spellings keep their values, and that `StrToFloatZero` called directly still returns 0 for `1.5D+2`. A four-point solid written entirely with "D" exponents is the most useful case, because it checks that the points are right before the reduction rules look at them.

@@ -1,8 +1,10 @@
 // Reading the entity records of the exchange file: circles, arcs, texts,
 // dimensions, points, marks, blocks, the seven kinds of solid and bare lines
 // with their curve runs. Each record appends one held entity in file order,
-// with the reading attributes in force.
+// with the reading attributes in force. The real fields of these records may
+// spell their exponent with "D" as well as with "E" (RealField).
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "exchange/JwwGaibu.h"
@@ -20,6 +22,23 @@
 // most 1e-12 (absolute).
 bool Same(const Pt& a, const Pt& b) {
   return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12;
+}
+
+// A real field of an entity record. Programs written in BASIC or Fortran
+// spell the exponent of a double with "D" («1.5D+2»), which StrToFloatZero
+// does not take: such a field is read as if the letter were "E". A field that
+// StrToFloatZero converts keeps its value, and one that is no number in
+// either spelling gives 0. Only a zero result is looked at again, so that the
+// usual coordinate costs one conversion.
+double RealField(std::string_view s) {
+  const double v = StrToFloatZero(s);
+  if (v != 0.0) return v;
+  const size_t d = s.find_first_of("Dd");
+  if (d == std::string_view::npos) return v;
+  // A second exponent letter, if any, stays and makes the conversion fail.
+  std::string respelled(s);
+  respelled[d] = 'E';
+  return StrToFloatZero(respelled);
 }
 
 }  // namespace
@@ -31,10 +50,10 @@
 void TJGdata::ReadText(TJwwEntText& t, int32_t no) {
   t.no = no;
   SetTextType(t);
-  t.x1 = StrToFloatZero(Fld(1));
-  t.y1 = StrToFloatZero(Fld(2));
-  t.x2 = StrToFloatZero(Fld(3));
-  t.y2 = StrToFloatZero(Fld(4));
+  t.x1 = RealField(Fld(1));
+  t.y1 = RealField(Fld(2));
+  t.x2 = RealField(Fld(3));
+  t.y2 = RealField(Fld(4));
   t.fo = w_Font;
   DecodeField(Fld(5), t.st);
 }
@@ -42,10 +61,10 @@
 // "sl" with 2, 3 or 4 points: coinciding points reduce the solid to fewer
 // points; the first rule that holds decides the kind.
 void TJGdata::ReadSolidSl(int nFields) {
-  const Pt p1{StrToFloatZero(Fld(1)), StrToFloatZero(Fld(2))};
-  const Pt p2{StrToFloatZero(Fld(3)), StrToFloatZero(Fld(4))};
-  const Pt p3{StrToFloatZero(Fld(5)), StrToFloatZero(Fld(6))};
-  const Pt p4{StrToFloatZero(Fld(7)), StrToFloatZero(Fld(8))};
+  const Pt p1{RealField(Fld(1)), RealField(Fld(2))};
+  const Pt p2{RealField(Fld(3)), RealField(Fld(4))};
+  const Pt p3{RealField(Fld(5)), RealField(Fld(6))};
+  const Pt p4{RealField(Fld(7)), RealField(Fld(8))};
 
   auto solid2 = [this](const Pt& a, const Pt& b) {
     TJwwEntSld2& e = AppendEntity<ekSolid2>();
@@ -118,7 +137,7 @@
 
 // The entity rows of the dispatch, from kFirstEntityRow to the bare line.
 void TJGdata::ReadEntityRecord(RecordRow row) {
-  auto real = [this](int k) { return StrToFloatZero(Fld(k)); };
+  auto real = [this](int k) { return RealField(Fld(k)); };
 
   if (row == RecordRow::BareLine) {
     // Bare line record x1 y1 x2 y2: a line, or inside a dimension its line.
